The correlation benchmark compares the program's matrix with the plain per-pair computation, but a missing figure goes unnoticed. A cell that is NaN on only one side, whichever side that is, never counts as a difference, so the benchmark can exit with 0 on a wrong matrix. Its rates also all run over the same 30 years, so pairs with little or no common history are not tried.

Make a one-sided missing figure a failure, and also compare rates that begin late or end early. Print the missing cells with the largest difference. Keep the timed row and its goal.

The benchmark has two jobs: to time `CorrelationMatrixF` against the plain computation, and to confirm that both give the same figures. The timing is sound, but the confirmation has a hole. The loop over `vOurs` skips every cell where `vPlain[k]` is NaN, so a number from `CorrelationMatrixF` where the plain computation has none is never looked at.

The opposite case is lost too, less obviously. If `vOurs[k]` is NaN and `vPlain[k]` is 0.3, `std::abs` of the difference is NaN. `std::max(dWorst, NaN)` tests whether `dWorst` is less than NaN, which is false, so it returns `dWorst`. With `dWorst` at 0 it stays 0, the test `dWorst > 1e-9` is false, and the exit code depends on the timing alone. Even a matrix full of NaN would print a largest difference of 0.

The data makes this harder to notice. Every rate is filled from `dtFrom` to `dtTo`, and the only gaps are the days where `(static_cast<int>(x.dt) + r) % 53` is 0. Any two rates therefore share nearly all their closes, and the case of too few common days probably never arises. `CorrelationMatrixF` promises NaN for such pairs, with the limit at `TSpanFigures::iReturnsMin`, which is 20 returns. Fixing the comparison alone would guard a case that the data does not produce, so both parts belong together.

For the comparison I sort each cell into one of three kinds. If both sides have a number, the difference goes into `dWorst` as before, including the `std::min(1.0, ...)` on the plain figure. If exactly one side has a number, the cell is counted as one-sided, and a single such cell makes the sets disagree. If neither has one, the cell is counted as missing in both, which is correct but worth printing, because it shows whether the case was exercised. In the example above, the NaN against 0.3 now raises `nOneSided` to 1 and `fAgreeF` returns false, so the program exits with 1. The tolerance of 1e-9 stays.

For the data I take a second set from the closes already generated, so that no series is computed twice. Rates `r` and `r + 1`, for an even `r`, have the same `iPair` and turn on the same day, between 1 and 28 years after `dtFrom`. The even rate ends `iPair` days after that day and the odd one begins on it. An even rate that ends before an odd one begins shares nothing with it. Rates whose turning day is the same overlap by `iPair + 1` calendar days, where `iPair` is that of the even rate, so by 1 to 100 days. Each rate still has about a year or more of its own, which keeps the diagonal away from the limit.

Some pairs show the range. Rates 0 and 1 both turn one year in, and rate 0 ends on the day rate 1 begins, so they share at most one close, have no return, and must be NaN on both sides. Rate 56 has `iPair` 28 and turns on that same day, so it overlaps rate 1 by 29 calendar days. That is at most 21 weekdays and hence at most 20 returns, right at the limit. Rate 168 overlaps rate 1 by 85 calendar days, which is comfortably enough for a figure. Today none of these overlaps is tried.

The second set is compared but not timed. When histories are short, the plain merge has less to walk, so the ratio would mean something else, and I have no basis for a goal. The `correl200` row keeps its key, its label and its goal of 0.5. The plain loops move into `PlainMatrixF` so that both sets use them. The result vector is now allocated within the timed part, but next to about 20,000 merges over decades of closes that should be negligible, and `CorrelationMatrixF` returns a new vector in its timed part as well.

The plain computation has its own literal 20 as the minimum of returns. Once missing cells count, that number has to be the program's limit, otherwise a deliberate change of `iReturnsMin` would show up as a false disagreement. I therefore use the constant there. The computation stays independent in everything else: it still collects the returns and makes its own two passes.

The benchmark is itself the check here, so its exit code has to pin this down: it is 1 if either set disagrees or the timed row misses its goal by the existing margin, and 0 otherwise. The line with the largest difference keeps its opening words and adds the name of the set and the two counts. It appears once for each set, and the second should report a good number of cells missing in both and 0 in only one. Anyone who reads that line by its exact ending would notice the change, but the `ROW` line is still printed once, with the same fields.

@@ -2,7 +2,9 @@
 // missing other days), against a plain computation per pair: merge the two
 // series' days, collect the paired returns, then two passes (means, then
 // co-moments). Both give the same figures; the ratio is the layout of the
-// days once for all rates against the merge per pair.
+// days once for all rates against the merge per pair. A second set of rates
+// that begin late or end early is compared but not timed: there many pairs
+// have too few common days, and both must leave the same ones without a figure.
 #include "BenchUtil.h"
 #include "KxSpan.h"
 #include "QuoteSource.h"
@@ -32,7 +34,7 @@
       ++ib;
     }
   }
-  if (ra.size() < 20) return std::nan("");
+  if (ra.size() < static_cast<size_t>(TSpanFigures::iReturnsMin)) return std::nan("");
   double ma = 0, mb = 0;
   for (size_t i = 0; i < ra.size(); ++i) ma += ra[i], mb += rb[i];
   ma /= ra.size();
@@ -45,35 +47,64 @@
   }
   return sab / std::sqrt(saa * sbb);
 }
+
+std::vector<double> PlainMatrixF(const std::vector<QCPGraphDataContainer>& vData) {
+  const size_t n = vData.size();
+  std::vector<double> v(n * n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i; j < n; ++j) v[i * n + j] = v[j * n + i] = dPlainCorrelF(vData[i], vData[j]);
+  return v;
+}
+
+// True when both matrices have their figures in the same cells and these
+// differ by rounding only; prints what it found.
+bool fAgreeF(const char* sSet, const std::vector<double>& vOurs, const std::vector<double>& vPlain) {
+  double dWorst = 0;
+  int nNone = 0, nOneSided = 0;
+  for (size_t k = 0; k < vOurs.size(); ++k) {
+    const bool fOurs = !std::isnan(vOurs[k]), fPlain = !std::isnan(vPlain[k]);
+    if (fOurs && fPlain)
+      dWorst = std::max(dWorst, std::abs(vOurs[k] - std::min(1.0, vPlain[k])));
+    else
+      ++(fOurs || fPlain ? nOneSided : nNone);
+  }
+  std::printf("largest difference between the two: %.3g (%s; cells without a figure: %d in both, %d in only one)\n", dWorst,
+              sSet, nNone, nOneSided);
+  return dWorst <= 1e-9 && nOneSided == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication xApp(argc, argv);
   constexpr int nRates = 200;
   const TDateTime dtTo = Date(), dtFrom = IncMonth(dtTo, -12 * 30);
-  std::vector<QCPGraphDataContainer> vData(nRates);
+  std::vector<QCPGraphDataContainer> vData(nRates), vParts(nRates);
   size_t nCloses = 0;
   for (int r = 0; r < nRates; ++r) {
+    // in vParts the even rates end early and the odd ones begin late; those
+    // that turn on the same day have 1 to 100 days in common
+    const int iPair = r / 2;
+    const TDateTime dtTurn = IncMonth(dtFrom, 12 * (iPair % 28 + 1));
+    const TDateTime dtFirst = r % 2 ? dtTurn : dtFrom, dtLast = r % 2 ? dtTo : dtTurn + iPair;
     // every rate misses a few days of its own (holidays of its market)
     for (const TQuote& x : TQuoteSource::DemoSeriesF(QStringLiteral("DE%1").arg(r, 10, 10, QChar(u'0')), dtFrom, dtTo))
-      if ((static_cast<int>(x.dt) + r) % 53 != 0) vData[r].add(QCPGraphData(x.dt, x.dClose));
+      if ((static_cast<int>(x.dt) + r) % 53 != 0) {
+        vData[r].add(QCPGraphData(x.dt, x.dClose));
+        if (x.dt >= dtFirst && x.dt <= dtLast) vParts[r].add(QCPGraphData(x.dt, x.dClose));
+      }
     nCloses += vData[r].size();
   }
-  std::vector<const QCPGraphDataContainer*> vSeries;
+  std::vector<const QCPGraphDataContainer*> vSeries, vPartSeries;
   for (const auto& d : vData) vSeries.push_back(&d);
+  for (const auto& d : vParts) vPartSeries.push_back(&d);
   std::printf("%d rates, %zu closes\n", nRates, nCloses);
   std::vector<double> vOurs;
   const double dOurs = dMedianMsF(3, [&](int) { vOurs = CorrelationMatrixF(vSeries, dtFrom, dtTo); });
-  std::vector<double> vPlain(nRates * nRates);
-  const double dPlain = dMedianMsF(3, [&](int) {
-    for (int i = 0; i < nRates; ++i)
-      for (int j = i; j < nRates; ++j) vPlain[i * nRates + j] = vPlain[j * nRates + i] = dPlainCorrelF(vData[i], vData[j]);
-  });
-  double dWorst = 0;
-  for (size_t k = 0; k < vOurs.size(); ++k)
-    if (!std::isnan(vPlain[k])) dWorst = std::max(dWorst, std::abs(vOurs[k] - std::min(1.0, vPlain[k])));
-  std::printf("largest difference between the two: %.3g\n", dWorst);
+  std::vector<double> vPlain;
+  const double dPlain = dMedianMsF(3, [&](int) { vPlain = PlainMatrixF(vData); });
+  const bool fWhole = fAgreeF("whole histories", vOurs, vPlain);
+  const bool fParts = fAgreeF("begun late or ended early", CorrelationMatrixF(vPartSeries, dtFrom, dtTo), PlainMatrixF(vParts));
   const bool fMiss =
       fTableRowF("correl200", "correlation matrix, 200 rates x 30 years", dOurs, dPlain, "ms", TGoal::RatioAtMost, 0.5);
-  return fMiss || dWorst > 1e-9 ? 1 : 0;
+  return fMiss || !fWhole || !fParts ? 1 : 0;
 }
